The test instrument's replies reach the program in one burst, because a pseudo-terminal ignores its baud rate. A real serial line delivers them piece by piece, so the tests hardly exercise how the program assembles partial lines. I want to set PTYINSTRUMENT_BAUD in the environment to a baud rate, or to `port` for the speed currently set on the terminal, and have whatever the instrument sends arrive at that pace. The time the line itself needs must not use up a send's time-out. An unusable value should give a warning and unpaced sending. Unset, empty or 0 keeps today's behaviour.

The constructor fills a termios structure with B115200 for both directions, which looks as if the pair behaved like a 115200-baud line. It does not. A pseudo-terminal stores the speed as a setting and otherwise ignores it, so bytes cross as fast as the kernel can copy them.

The loop in `send` makes this visible. It passes everything from `written` to the end of `bytes` to a single `::write`, and for a short reply that call normally takes all of it. The loop pumps events only after EAGAIN, when the terminal's input buffer is full. For an ordinary reply the program therefore gets no chance to run between the first byte and the last, and it finds the complete line waiting.

On real hardware the program's read handler probably runs several times per line, with the cut in an arbitrary place, even between "\r" and "\n". Code that assembles lines from partial reads is exactly what a serial program needs to get right. One test sends `".5 K\r"` as a separate piece, so cuts are already tried by hand, but only where somebody has thought of one. I want every reply in a run to be open to such cuts without rewriting the tests.

The natural interface would be a setter on the class, but that means changing the declaration and then each test that wants pacing. An environment variable suits the purpose better, because the whole existing suite can run again at line pace with no change to any test. I let `send` look at PTYINSTRUMENT_BAUD on each call instead of caching it once per process. A single test can then switch pacing on with `qputenv` and off again afterwards, and the cost of one environment lookup per send does not matter here.

The variable takes a number, or the word `port`. The number is useful for running slower than the program's own setting, which spreads a line over more reads. `port` asks the terminal for its current input speed through `tcgetattr` on `m_slave`, so the pace follows whatever the program has configured. Until the program sets a speed, that is the B115200 from the constructor, so those two calls gain a practical meaning and deserve a comment.

termios speeds are symbolic constants and not portable as plain numbers, so `terminalBaud` translates the usual ones from B9600 to B921600 with a switch. Any other speed yields 0. In that case, and for a value such as "fast" or "-5", `requestedBaud` prints a warning and returns 0, which means no pacing. A silent fallback would be worse, because somebody could believe that a paced run had passed when nothing was paced. An empty value and "0" are deliberate ways to say off, so they give no warning.

For the pacing itself, I considered writing one byte and then sleeping for one byte time. At 115200 baud a byte takes about 87 microseconds, while `QTest::qWait` works in milliseconds, so that approach would run more than ten times too slow. Instead, `LinePace` starts a `QElapsedTimer` at the beginning of the transfer and computes how many bytes a line of that rate has carried so far. `send` writes up to that count and waits a millisecond when nothing new is due. Rounding errors do not accumulate, because the count always refers to the start of the transfer.

A byte costs ten bit times: a start bit, eight data bits and a stop bit. Take `sendLine("relay1:temp = 80.5")` with the variable at 9600. The line is 18 characters plus "\r\n", so 20 bytes. Today all 20 are offered to one `::write` immediately. With pacing, nothing is due until the first byte time of roughly 1.04 ms has passed. After 5 ms, 5000 * 9600 / 10000000 rounds down to 4, so the program can have read "rela" at most, and the twentieth byte becomes due after about 20.8 ms.

If the program is busy for a while and `qWait` returns late, the due count has moved on and the next write is larger. I consider that right. On a real port the bytes also keep arriving during such a pause and wait in the system's buffer. The same holds after EAGAIN: the line's clock continues, and `send` catches up once the program has read. A real port might lose bytes at that point, but losing them here would only make tests unreliable, so I keep the present waiting.

The time-out needs care. At present the deadline is `timeoutMs` from the start of `send`, and it is consulted only when the buffer is full. A console test passes 30000 for a large block of lines, and such a block can need longer than that on a slow line. With 100000 bytes at 9600 baud the line alone needs 104166 ms. If the buffer happened to be full for a moment after the thirtieth second, an unchanged deadline would fail a send that is progressing perfectly well.

So `LinePace::deadline` adds the line's transfer time to `timeoutMs`, which makes 134166 ms in that example. What the caller passes then still means the patience for a program that does not read. A negative `timeoutMs` has to bypass the addition, because `QDeadlineTimer` treats -1 as forever, and adding a duration would turn it into a finite limit. The waits for the next due byte need no deadline check of their own, since elapsed time alone ends them.

With no rate requested, `due` returns the full size at once and `deadline` builds the same `QDeadlineTimer(timeoutMs)` as now. The size passed to `::write` is then again everything that remains, and the waiting branch is never entered. An ordinary run of the suite should therefore behave as before.

With pacing on, one thing does differ for callers: even a short send pumps the event loop, so the program can react before `send` returns. That is the purpose, but it also means that `hangUp` could be called from an event handler in the middle of a transfer. In that case `m_master` is -1 at the next `::write`, which fails with an error other than EAGAIN, and `send` returns false. A handler that itself sends during a paced transfer would mix its bytes into the line. I have not checked whether any test does that.

A test should set the variable to 9600, send the 20-byte line, and check that `send` returns true after no less than 20 ms and that the reader ends up with exactly those bytes in order. A second case with `port` can set a speed on the terminal side first and check the duration in the same way. For a value like "fast", the test should expect the warning and a successful send. I would assert only lower bounds on time, because an upper bound would depend on the load of the machine.

@@ -4,10 +4,19 @@
  * to one shared buffer. The accessors and wait functions call readAvailable themselves before they
  * look, so they also see bytes the event loop has not delivered yet. send writes to the same
  * master. After hangUp closes both ends, reading and sending do nothing.
+ *
+ * A pseudo-terminal carries bytes at once, whatever its baud rate. The environment variable
+ * PTYINSTRUMENT_BAUD makes send pace its bytes as a serial line does, so that the program reads
+ * lines in pieces:
+ *     PTYINSTRUMENT_BAUD=9600    paces at the given baud rate
+ *     PTYINSTRUMENT_BAUD=port    paces at the speed that is set on the terminal
+ * Unset, empty or 0 means no pacing. Every send looks at the variable anew, so a single test can
+ * also set it with qputenv.
  */
 #include "ptyinstrument.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTest>
 
@@ -17,11 +26,96 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+const char baudVariable[] = "PTYINSTRUMENT_BAUD";
+
+// A byte takes ten bit times on the line: a start bit, eight data bits and a stop bit.
+constexpr qint64 bitsPerByte = 10;
+
+// The input speed set on the terminal as a number, or 0 when it is none of the usual ones.
+int terminalBaud(int terminal)
+{
+    struct termios settings = {};
+    if (::tcgetattr(terminal, &settings) != 0)
+        return 0;
+    switch (::cfgetispeed(&settings)) {
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B921600:
+        return 921600;
+    default:
+        return 0;
+    }
+}
+
+// The baud rate that the environment asks for, or 0 for sending without pacing.
+int requestedBaud(int terminal)
+{
+    const QByteArray value = qgetenv(baudVariable);
+    if (value.isEmpty() || value == "0")
+        return 0;
+    const int baud = value == "port" ? terminalBaud(terminal) : value.toInt();
+    if (baud > 0)
+        return baud;
+    // Said aloud, so that nobody takes this run for a paced one.
+    qWarning("%s=%s gives no usable baud rate; sending without pacing", baudVariable,
+             value.constData());
+    return 0;
+}
+
+// Follows one transfer of size bytes over a serial line, from construction on. Baud 0 stands for
+// a line that carries everything at once.
+class LinePace
+{
+public:
+    LinePace(int baud, qint64 size) : m_baud(baud), m_size(size) { m_elapsed.start(); }
+
+    // How many bytes of the transfer the line has carried by now.
+    qint64 due() const
+    {
+        if (m_baud == 0)
+            return m_size;
+        const qint64 microseconds = m_elapsed.nsecsElapsed() / 1000;
+        return qMin(m_size, microseconds * m_baud / (bitsPerByte * 1000000));
+    }
+
+    // The time the line itself needs comes on top of timeoutMs, which is meant for a program that
+    // does not read. A negative timeoutMs still means to wait forever.
+    QDeadlineTimer deadline(int timeoutMs) const
+    {
+        if (m_baud == 0 || timeoutMs < 0)
+            return QDeadlineTimer(timeoutMs);
+        return QDeadlineTimer(timeoutMs + m_size * bitsPerByte * 1000 / m_baud);
+    }
+
+private:
+    int m_baud;
+    qint64 m_size;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
+
 PtyInstrument::PtyInstrument(QObject *parent) : QObject(parent)
 {
     char name[256] = {};
     struct termios raw = {};
     ::cfmakeraw(&raw);
+    // The speed does not slow the pair down. It is what PTYINSTRUMENT_BAUD=port finds until the
+    // program sets its own.
     ::cfsetispeed(&raw, B115200);
     ::cfsetospeed(&raw, B115200);
     // On success the master is then made non-blocking, so readAvailable and send get EAGAIN
@@ -129,9 +223,16 @@
     if (m_master < 0)
         return false;
     int written = 0;
-    const QDeadlineTimer deadline(timeoutMs);
+    const LinePace pace(requestedBaud(m_slave), bytes.size());
+    const QDeadlineTimer deadline = pace.deadline(timeoutMs);
     while (written < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + written, size_t(bytes.size() - written));
+        const qint64 due = pace.due();
+        if (due <= written) {
+            // The next byte is still on the line: let the program handle what it has so far.
+            QTest::qWait(1);
+            continue;
+        }
+        const ssize_t n = ::write(m_master, bytes.constData() + written, size_t(due - written));
         if (n > 0) {
             written += int(n);
             continue;
@@ -140,7 +241,8 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;
-        // The terminal's input buffer is full: let the program read, then try again.
+        // The terminal's input buffer is full: let the program read, then try again. A paced line
+        // keeps running meanwhile, so the next write also carries what has become due by then.
         if (deadline.hasExpired())
             return false;
         QTest::qWait(1);
